The ratio test cases for `prf_pstepsize` exercise only part of what the routine promises. The `Step` helper describes basic variables that sit at rows 0..nb-1, always passes a full pattern of nb positions, and throws away the largest |d_k| that the routine reports. A mix-up between a position of d and its row, or a wrong maximum, would therefore go unnoticed.

Please let cases inspect the reported maximum and use a pattern shorter than the basis. Add cases with a permuted row order and with positions outside the pattern, and keep the existing checks.

`Step::run` fills the problem record and calls `prf_pstepsize`. Two details of that call limit what a case can express. The entry count is passed as `nb`, so every position belongs to the pattern whatever `dpos` holds. The maximum goes into a local `dmax` that dies when `run` returns, so no case can compare it with anything.

The comment above `Step` shows a third limit, which is one of habit rather than of code. It places the basic variables 0..nb-1 at the rows 0..nb-1, so position k and row k are the same number. `rows` is a member and a case could already reassign it, but under the documented layout a routine that reads `xb[k]` instead of `xb[rows[k]]` gives the same answer. The header of the routine is explicit on this point: position k is the entry at row `rows[k]`, and `*r` names a row.

I turn `dmax` into a member of `Step` that `run` writes. The alternative is another output pointer on `run`, but every present call would then have to supply it or the parameter would need a null default, and most cases do not care about the value. With a member, the signature stays as it is and a case reads `s.dmax` only when it wants to.

A member outlives the call, which a local does not, so a stale value could satisfy a later check. For that reason `run` sets `dmax` to -1.0 before each call. A largest absolute value can never be negative, so if the routine failed to write its output, the comparison would fail instead of passing on the result of the previous run.

For the pattern I pass `(int)dpos.size()` as the count. The constructor probably fills `dpos` with one entry per basic variable, since the present call already reads nb entries from it, so the existing cases should hand over the same count as before. A separate count member would also work, but it could disagree with the vector, and the vector already knows its length.

The tie case gets one check on the maximum, at the point where the smaller step wins whatever the pivot. The entries there are -1 for a and -2 for b, and a blocks, so the pivot has absolute value 1 while the largest |d_k| is 2. Expecting 2.0 separates the maximum over the column from the size of the chosen pivot. Under the present lines this value is computed and lost.

For the row order, take three basic variables with `rows` = {2, 0, 1}, d = {-1, -1, -4} and `xb` = {3, 40, 1}. As x_j falls from 5, the steps are 1 at row 2, 3 at row 0 and 10 at row 1, so the answer should be status 1, row 2, theta -1 and a maximum of 4. A routine that took positions for rows would pair the last entry with `xb[2]`, find a step of 0.25 and return a theta of -0.25. The chosen numbers make the confusion visible in the step itself, not just in the row.

The same case goes on to check that bounds follow the row as well. With the variable at row 1 bounded above by 42 and its entry turned to +4, it rises from 40 and stops after a step of 0.5, which gives status 2 at row 1. Raising the lower bound of the variable at row 0 to 2.75 then leaves it a step of 0.25, so row 0 blocks with status 1. I keep the signs and bounds such that an increase of x_j is blocked by no basic variable. The cases then depend on the ratios and not on how the routine weighs two blocked directions.

For the pattern, d = {-1, 0, -4} with `xb` = {2, 0, 12} leaves position 1 out. Its basic value already lies on the bound 0, so it would be the most likely to block if it were considered by mistake. The steps are 2 and 3, so row 0 should block at theta -2 with a maximum of 4, and I run this with the pattern in both orders because the header does not promise an order. With only position 2 left, row 2 blocks at theta -3. With an empty pattern no basic variable takes part, so x_j goes to its own lower bound with theta -5, and `r` comes back as 3, the `mnone` value for this size. Under the present call the shorter vectors would be read past their end, because the count is always `nb`.

I leave the maximum unchecked for the empty pattern, since the header does not say what the largest of no entries is. All the bounds and steps in the new cases are exactly representable in binary, so exact comparison of theta is safe there, as it already is in the tie case. The comment above `Step` also has to change, because it should say which members go by position and which by row.

@@ -12,13 +12,17 @@
 using namespace prftest;
 
 /* Basic variables 0..nb-1 (input key super-basic) at the rows 0..nb-1,
- * the entering variable nb, and d given directly. */
+ * the entering variable nb, and d given directly.  d goes by position:
+ * position k stands for row rows[k] (k itself unless a test permutes
+ * them), and dpos lists the positions in the pattern (all of them unless a
+ * test shortens it).  xb and bas go by row. */
 struct Step {
   int nb;
   std::vector<int> bkx, icsk, ocsk, rows;
   std::vector<double> blx, bux, xx, oxx, xb, d;
   std::vector<basis> bas;
   std::vector<int> dpos;
+  double dmax = -1.0; /* the largest |d_k| as the last run reported it */
   prfpar par{};
   prfprob p{};
   explicit Step(int nb_) : nb(nb_) {
@@ -51,9 +55,9 @@
     p.oxx = oxx.data();
     p.xb = xb.data();
     p.bas = bas.data();
-    double dmax;
-    return prf_pstepsize(nullptr, &par, nb, dj, &p, rows.data(), nb, xj, nb, d.data(),
-                         dpos.data(), r, &dmax, theta);
+    dmax = -1.0; /* no value of an earlier run may pass for this one's */
+    return prf_pstepsize(nullptr, &par, nb, dj, &p, rows.data(), nb, xj, (int)dpos.size(),
+                         d.data(), dpos.data(), r, &dmax, theta);
   }
 };
 
@@ -94,6 +98,7 @@
     s.xb[b] = 2.0 * (1.0 + 1e-6);
     EXPECT_EQ(s.run(5.0, &r, &theta), 1);
     EXPECT_EQ(r, a) << "order " << order;
+    EXPECT_EQ(s.dmax, 2.0); /* the largest entry, not the pivot */
     EXPECT_EQ(theta, -1.0);
   }
 }
@@ -161,6 +166,59 @@
   EXPECT_EQ(theta, -3.0);
   /* a reduced cost within tols changes nothing: to the lower bound */
   EXPECT_EQ(s.run(0.0, &r, &theta, -0.5e-8), 3);
+}
+
+TEST(Pstepsize, PositionsStandForTheirRows) {
+  Step s(3);
+  s.rows = {2, 0, 1};
+  s.d = {-1.0, -1.0, -4.0};
+  s.xb = {3.0, 40.0, 1.0};
+  int r;
+  double theta;
+  /* x_j decreases by at most 1 for row 2, 3 for row 0 and 10 for row 1 */
+  EXPECT_EQ(s.run(5.0, &r, &theta), 1);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(theta, -1.0);
+  EXPECT_EQ(s.dmax, 4.0);
+  /* the variable at row 1 now rises, to its upper bound at t = 0.5 */
+  s.d[2] = 4.0;
+  s.bkx[1] = OPT_BK_UP;
+  s.blx[1] = -INF;
+  s.bux[1] = 42.0;
+  EXPECT_EQ(s.run(5.0, &r, &theta), 2);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(theta, -0.5);
+  /* a lower bound closer to the variable at row 0 blocks before that */
+  s.blx[0] = 2.75;
+  EXPECT_EQ(s.run(5.0, &r, &theta), 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(theta, -0.25);
+}
+
+TEST(Pstepsize, PositionsOutsideThePatternTakeNoPart) {
+  Step s(3);
+  s.d = {-1.0, 0.0, -4.0};
+  s.xb = {2.0, 0.0, 12.0}; /* position 1, left out, lies on its bound */
+  int r;
+  double theta;
+  for (const auto &pattern : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+    s.dpos = pattern;
+    EXPECT_EQ(s.run(5.0, &r, &theta), 1);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(theta, -2.0);
+    EXPECT_EQ(s.dmax, 4.0);
+  }
+  s.d[0] = 0.0;
+  s.dpos = {2};
+  EXPECT_EQ(s.run(5.0, &r, &theta), 1);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(theta, -3.0);
+  /* an empty pattern: x_j goes to its own lower bound */
+  s.d[2] = 0.0;
+  s.dpos.clear();
+  EXPECT_EQ(s.run(5.0, &r, &theta), 3);
+  EXPECT_EQ(r, 3); /* no blocking row */
+  EXPECT_EQ(theta, -5.0);
 }
 
 /* x_B + a x_j = b, x_B >= 0 basic, x_j <= 1e9 without a lower bound at
